The hint benchmarks on the shipped levels accept any answer that arrives in time. A hint whose moves are illegal counts as found, and a shipped level wrongly declared lost at its start also passes. A missing or faulty shipped solution is not reported either. Wrong answers should fail the benchmark, including in the run without waypoints, and so should a level without a working shipped solution. We also need timings for a player who follows hints alone, from the start and from a few random pushes off it, showing the slowest hint and whether the level gets solved.

HintLevel decides success from hint.status alone. The variable answered is true for Found, Unsolvable and AlreadySolved, and once the level has loaded the benchmark fails only when answered is false and kind is not SearchOnly. hint.moves is never read, so the benchmark measures how fast an answer comes but says nothing about whether the answer is usable.

Take a Found hint whose moves are "rU", on a position where the keeper can step right and the square above is then free floor. The present code sets answered to true, found to 1 and passes. That answer is not a hint at all, because its last move pushes nothing. THint promises a walk followed by one push, last, so the promise is precise enough to check.

The second gap is Unsolvable. After a random detour it is a legitimate answer, since PlayDetour only avoids certain dead ends. For Start and Halfway it cannot be right, because the position lies on the shipped solution. Today such an answer sets lost to 1 and passes all the same, although a false proof of loss is about the worst thing a hint can tell a player.

The claim that a position is solvable rests on the shipped solution, so I have to know that the solution works. The present code indexes ReadSolutions(*shipped) with level - 1 without looking at its size, which is undefined behaviour when the file is short. WaypointsOf leaves out moves that do not solve the level, so a bad solution silently yields no waypoints, and BM_HintStart then measures the same thing as BM_HintSearchOnly. Both cases should fail with their own message.

The third gap is coverage. Each benchmark asks for a single hint, while a stuck player asks again after every push. What matters then is the longest wait along the way and whether the hints lead home. Two further kinds cover this: Follow from the start, and FollowDetour from the same detoured position that StartDetour uses, because both call PlayDetour with kDetourPushes and the level number as seed.

Both benchmark functions need the same setup, so I move it into PrepareCase, which fills a TCase with the position, the waypoints and onSolution. It computes the waypoints for SearchOnly as well, since they prove that the start is solvable. HintLevel still withholds them from the search options for that kind, so what SearchOnly times stays a search without waypoints.

To check the moves I could send keys through the game, as the setup does with FormKeyDown. That function returns nothing, so I would have to infer each step from the counters. TPosition::TryMove applies the same rules and returns Blocked, Step or Push directly. It also works on a copy of the position, away from the window and the completion flow. PlayHint therefore requires Step for every move but the last and Push for the last one, and an empty move string is a fault too.

With PlayHint, the "rU" example goes as follows. TryMove(1) returns Step, as expected for the first move. TryMove(0) also returns Step where Push is expected, so the benchmark ends with the message that the hint is not a walk and one push. For a level at its start, an Unsolvable answer meets onSolution equal to true and fails as well, where it used to pass with lost at 1.

AlreadySolved is checked against IsSolved of the same position. GaveUp, MemoryLimit and Cancelled carry no claim to check, so PlayHint returns nullptr for them and the existing rule about missing answers decides. SearchOnly may therefore still run out of time without failing, but an answer it does give is checked like any other. The comment at the top says that this kind only reports whether it found a hint, which would no longer be true, so that sentence changes too.

FollowHints learns something as it goes. After a detour it does not know whether the position can be solved, so an Unsolvable first answer is a valid end and shows up in the lost counter. Once a hint has been Found, THint promises that the level can still be solved after its moves. From then on a later Unsolvable contradicts the earlier hint, and setting solvable to true after each accepted hint catches exactly that.

The loop needs a bound, because every hint comes from a fresh search. On the shipped solution progress is assured by the documented rule for waypoints: of several at one position the last one is followed, so each push moves further along the solution. A solution with 40 pushes gives 40 waypoints, at most 40 hints should be needed, and the bound of twice the waypoints is 80. Not reaching the end within that bound is a failure for Follow.

Off the solution there is no such promise. A search that ends at a waypoint need not give the fewest pushes, so two successive searches could in principle prefer different ways. For FollowDetour I therefore report solved as 0 when the bound is reached, rather than failing on something the solver never claims. A detour that happens to solve the level gives zero hints and solved at 1.

The time rule stays per hint: options.timeLimitSeconds is kLimitSeconds for each call, and one that comes back without an answer fails the run. slowest_ms is measured around FindHint only, so checking and playing the moves do not count in it, although they do count in the benchmark's total time. That total covers a whole level, so the two new families will probably take noticeably longer to run than the single-hint ones.

These benchmarks are their own test, and what they should pin down is that every answer obeys the rules, that no position on a shipped solution is called lost, and that hints alone finish each level from its start. The registration loop keeps its existing names and gains two entries, choosing FollowHints or HintLevel by kind. Both functions have the same signature, so the arguments passed to RegisterBenchmark stay as they are.

@@ -4,7 +4,15 @@
 // must be answered (a hint, a proof that the position is lost, or "solved" where the random
 // pushes solved the level) within 2 seconds on one core;
 // a level that is not fails its benchmark. BM_HintSearchOnly times the search from the start
-// with no waypoints, for comparison, and only reports whether it found a hint in that time.
+// with no waypoints, for comparison, and does not fail when it has no answer in that time.
+//
+// Every answer must also be right: a hint is a walk and one push that the rules allow, "solved"
+// means that every crate is stored, and no position on the shipped solution is lost. A level
+// without a shipped solution that solves it fails too.
+//
+// BM_HintFollow plays each level from the start by hints alone, BM_HintFollowDetour from a few
+// random pushes off the start, until it is solved or proved lost; each hint has the 2 seconds.
+// They report the number of hints, the slowest one and whether the level was solved.
 //
 // BM_HintStopsOnTime and BM_HintStopsOnCancel take a 253 x 253 room packed with 10,209 crates
 // (CrateFieldRows), far beyond any search: how long a hint with a limit of T seconds takes to
@@ -14,6 +22,7 @@
 // under which the search builds the push distances to every store square first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -22,6 +31,7 @@
 #include <vector>
 
 #include "content/shipped_levels.h"
+#include "core/position.h"
 #include "generated_collection.h"
 #include "solver/crate_path.h"
 #include "solver/deadlock.h"
@@ -58,33 +68,87 @@
   }
 }
 
-enum class TKind { Start, Halfway, StartDetour, HalfwayDetour, SearchOnly };
-
-void HintLevel(benchmark::State& state, const test::TShipped* shipped, int level, TKind kind) {
-  test::TPlayer player(test::SetPath(*shipped));
-  std::string err;
-  if (!player.Load(level, &err)) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
-  const std::string solution = test::ReadSolutions(*shipped)[level - 1];
-  solver::THintOptions options;
-  options.timeLimitSeconds = kLimitSeconds;
-  if (kind != TKind::SearchOnly) {
-    options.waypoints = solver::WaypointsOf(player.game.History().StartField(),
-                                            player.game.History().StartData(), {solution});
+enum class TKind { Start, Halfway, StartDetour, HalfwayDetour, SearchOnly, Follow, FollowDetour };
+
+// Where a benchmark asks for its first hint.
+struct TCase {
+  TPosition position;
+  std::vector<solver::TWaypoint> waypoints;  // the shipped solution, from the level's start
+  bool onSolution = false;  // the position lies on that solution, so it can be solved
+};
+
+// Loads the level and plays it to where `kind` begins. False with the fault when it does not
+// load or has no shipped solution that solves it.
+bool PrepareCase(const test::TShipped& shipped, int level, TKind kind, TCase& start,
+                 std::string* err) {
+  test::TPlayer player(test::SetPath(shipped));
+  if (!player.Load(level, err)) return false;
+  const std::vector<std::string> solutions = test::ReadSolutions(shipped);
+  if (solutions.size() < static_cast<std::size_t>(level)) {
+    *err = "the level has no shipped solution";
+    return false;
+  }
+  const std::string& solution = solutions[level - 1];
+  start.waypoints = solver::WaypointsOf(player.game.History().StartField(),
+                                        player.game.History().StartData(), {solution});
+  if (start.waypoints.empty()) {
+    *err = "the shipped solution does not solve the level";
+    return false;
   }
   if (kind == TKind::Halfway || kind == TKind::HalfwayDetour) {
     for (std::size_t i = 0; i < solution.size() / 2; ++i) {
       player.game.FormKeyDown(test::KeyOf(solution[i]));
     }
   }
-  if (kind == TKind::StartDetour || kind == TKind::HalfwayDetour) {
-    PlayDetour(player, kDetourPushes, static_cast<unsigned>(level));
-  }
+  const bool detour = kind == TKind::StartDetour || kind == TKind::HalfwayDetour ||
+                      kind == TKind::FollowDetour;
+  if (detour) PlayDetour(player, kDetourPushes, static_cast<unsigned>(level));
+  start.position = player.game.Position();
+  start.onSolution = !detour;
+  return true;
+}
+
+// The direction of a move in l u r d notation as TPosition::TryMove takes it.
+int DirectionOfMove(char move) {
+  const TKey key = test::KeyOf(move);
+  return key == TKey::Up ? 0 : key == TKey::Right ? 1 : key == TKey::Left ? 3 : 2;
+}
+
+// Plays a found hint on `position`. Returns what is wrong with the answer, nullptr when nothing
+// is; `solvable` says that the position is known to have a solution.
+const char* PlayHint(const solver::THint& hint, bool solvable, TPosition& position) {
+  switch (hint.status) {
+    case solver::THintStatus::Found:
+      if (hint.moves.empty()) return "the hint has no moves";
+      for (std::size_t i = 0; i < hint.moves.size(); ++i) {
+        const TMove expected = i + 1 == hint.moves.size() ? TMove::Push : TMove::Step;
+        if (position.TryMove(DirectionOfMove(hint.moves[i])) != expected) {
+          return "the hint is not a walk and one push";
+        }
+      }
+      return nullptr;
+    case solver::THintStatus::Unsolvable:
+      return solvable ? "a position with a solution is called lost" : nullptr;
+    case solver::THintStatus::AlreadySolved:
+      return position.IsSolved() ? nullptr : "an unsolved position is called solved";
+    default:
+      return nullptr;
+  }
+}
+
+void HintLevel(benchmark::State& state, const test::TShipped* shipped, int level, TKind kind) {
+  TCase start;
+  std::string err;
+  if (!PrepareCase(*shipped, level, kind, start, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  solver::THintOptions options;
+  options.timeLimitSeconds = kLimitSeconds;
+  if (kind != TKind::SearchOnly) options.waypoints = start.waypoints;
   solver::THint hint;
   for (auto _ : state) {
-    hint = solver::FindHint(player.game.Field(), player.game.Data(), options);
+    hint = solver::FindHint(start.position.Field(), start.position.Data(), options);
   }
   const bool answered = hint.status == solver::THintStatus::Found ||
                         hint.status == solver::THintStatus::Unsolvable ||
@@ -94,11 +158,58 @@
   state.counters["found"] = hint.status == solver::THintStatus::Found ? 1 : 0;
   if (kind != TKind::SearchOnly && !answered) {
     state.SkipWithError("no answer within 2 seconds");
+  } else if (const char* fault = PlayHint(hint, start.onSolution, start.position)) {
+    state.SkipWithError(fault);
   }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes hint after hint until the level is solved or proved lost.
+void FollowHints(benchmark::State& state, const test::TShipped* shipped, int level, TKind kind) {
+  TCase start;
+  std::string err;
+  if (!PrepareCase(*shipped, level, kind, start, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  solver::THintOptions options;
+  options.timeLimitSeconds = kLimitSeconds;
+  options.waypoints = start.waypoints;
+  // On the solution one hint per waypoint is enough; off it the way back takes some more.
+  const std::size_t most = 2 * start.waypoints.size();
+  TPosition& position = start.position;
+  bool solvable = start.onSolution;
+  bool lost = false;
+  std::size_t hints = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    while (!position.IsSolved() && !lost && hints < most) {
+      const auto asked = std::chrono::steady_clock::now();
+      const solver::THint hint = solver::FindHint(position.Field(), position.Data(), options);
+      slowest = std::max(slowest, SecondsSince(asked));
+      ++hints;
+      const char* fault = PlayHint(hint, solvable, position);
+      lost = hint.status == solver::THintStatus::Unsolvable;
+      if (!fault && !lost && hint.status != solver::THintStatus::Found) {
+        fault = "no answer within 2 seconds";
+      }
+      if (fault) {
+        state.SkipWithError(fault);
+        return;
+      }
+      solvable = true;  // a found hint promises it for the position it leads to
+    }
+  }
+  state.counters["hints"] = static_cast<double>(hints);
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["lost"] = lost ? 1 : 0;
+  state.counters["solved"] = position.IsSolved() ? 1 : 0;
+  if (start.onSolution && !position.IsSolved()) {
+    state.SkipWithError("the hints do not lead to the solution");
+  }
 }
 
 // The crate field as the game hands it to the hint search.
@@ -187,8 +298,11 @@
                                                  {"Halfway", TKind::Halfway},
                                                  {"StartDetour", TKind::StartDetour},
                                                  {"HalfwayDetour", TKind::HalfwayDetour},
-                                                 {"SearchOnly", TKind::SearchOnly}};
+                                                 {"SearchOnly", TKind::SearchOnly},
+                                                 {"Follow", TKind::Follow},
+                                                 {"FollowDetour", TKind::FollowDetour}};
   for (const auto& [kindName, kind] : kinds) {
+    const bool follows = kind == TKind::Follow || kind == TKind::FollowDetour;
     for (const test::TShipped& shipped : test::kShipped) {
       test::TPlayer player(test::SetPath(shipped));
       std::string err;
@@ -196,7 +310,7 @@
       for (int level = 1; level <= player.window.LevelListCount(); ++level) {
         const std::string name = std::string(shipped.collection) + "/" + std::to_string(level);
         benchmark::RegisterBenchmark((std::string("BM_Hint") + kindName + "/" + name).c_str(),
-                                     HintLevel, &shipped, level, kind)
+                                     follows ? FollowHints : HintLevel, &shipped, level, kind)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
       }
